The preview stall benchmark reports how long the longest stall of the UI thread was, but nothing about where it came from. Someone who sees a bad number cannot tell which row was focused, whether the row change itself was slow, or whether pictures arrived in that moment. After the summary line, whose format stays as it is, the tool should describe the five longest gaps, longest first. Each should give its start, the focused row, the number and duration of row changes, the pane pictures and thumbnails that arrived, and the largest picture. The usage comment should explain the new output.

The tool measures what a user would feel: a 1 ms timer ticks on the UI thread, and the time between two ticks shows how long the thread was busy elsewhere. At each tick the handler computes the difference between now and lastTick and stores it in gaps as a bare double. At the end gaps is sorted, and the summary prints the median, the 99th percentile and the longest value. The length of a gap is therefore the only thing that survives from it.

That is enough to say that the previews got slower, but not why. Three kinds of work that the tool can observe compete for the UI thread during the walk: the row change that the stepper sends, the load results that reach the two panes, and the thumbnails that reach the multi-preview. The present code counts pictures and thumbnails over the whole walk in panePictures and thumbnails, and it does not time the row change at all. Nothing links any of them to a particular gap, and sorting the doubles also loses the order in which they happened.

A concrete case shows the loss. Suppose lastTick is 100,000,000 ns and the next tick comes at 118,500,000 ns. The present handler stores 18.5 and nothing more. If that is the worst gap, the summary ends in longest_stall_ms 18.50. Whether the row change took most of those 18.5 ms or a large picture arrived in them has to be found with a profiler.

The remedy is to store a small record per gap instead of a double. I call it TGap. It holds the start and length of the gap, the row focused when it ended, the number and total time of the row changes, the pane pictures and thumbnails counted in it, and the size and file of the largest pane picture. One instance, openGap, collects the work as it happens. The tick closes it by filling in the start, length and row, appends it to gaps, and replaces openGap with a fresh TGap.

This works without locks because everything that touches openGap runs on the UI thread. The tick and the stepper are timers created in main, ImageLoaded is documented as emitted on the UI thread, and the thumbnail model is a UI thread object. Between two ticks these handlers run one after the other, so whatever they add to openGap belongs to the gap that the next tick closes.

With the same example under the new code, assume that the focus moves to row 41 in that gap, that the row change takes 2.25 ms, and that one pane receives a 2400 x 1600 picture from row41.png. If it is the longest gap, its line reads stall 1 gap_ms 18.50 at_ms 100 row 41 row_changes 1 row_change_ms 2.25 pane_pictures 1 thumbnails 0 largest_picture 2400x1600 row41.png. Now it is clear that the row change explains only a small part and that a picture of nearly four million pixels arrived in the same gap. A gap in which none of this work ran shows zeros and a dash for the picture, which is also useful: the time then went to something else, such as painting or the scheduler.

I considered keeping only the longest gap in a few extra variables. That would be less code, but a single worst value is often an outlier, for instance the first gap, which also contains the start of the event loop. Five entries show whether the bad gaps share a pattern. Since gaps is sorted for the percentiles anyway, the longest ones are simply the last elements, and PrintLongestGaps walks backwards from the end.

Another way would be to override event delivery in the application object and time every event by type. That would attribute painting as well, but it has to cope with nested events and would put extra work into every delivery, in a tool whose purpose is to measure the UI thread undisturbed. Counting in signal handlers that are already connected, and reading one more clock around the row change, costs very little. The price is a limit that the usage comment must state: a picture may be painted only in a later gap than the one in which it arrived.

The picture's file name matters as much as the row. The loaders work on their own threads, so a result can arrive after the focus has moved on, and the focused row then does not name the picture that caused the work. The handler therefore takes the TPreviewResult that ImageLoaded carries and keeps FileName and the size of Image. If both panes receive a picture in one gap, the larger one is kept, and on equal size the first one stays.

Failed loads need some care. ImageLoaded follows every load attempt, and panePictures counts each of them today, so I keep that meaning for the total and for the count of each gap. A failed result probably carries a null image, whose size is 0 x 0. LargestSize starts at 0 x 0 rather than at the default QSize, which is -1 x -1 and would give an area of 1. The comparison is strict, so a null image never takes the place of a real picture, and a gap with only failed loads prints the dash.

There are edges at both ends of the walk. Before the first row change FocusedRow gives -1, so an early gap reports row -1, and the usage comment says so. With a very short step several row changes can fall between two ticks; the count and the time add up, and the row is the last one focused. When the stepper finishes it stops the ticker, so work after the last tick belongs to no reported gap. This is why panePictures and thumbnails remain as separate totals instead of being summed from the gaps.

The summary has to stay comparable with earlier results, so its format string and the order of its values do not change. The sort compares Ms, the percentile lambda returns Ms at the same index as before, and the longest stall is the Ms of the last element. The empty case still gives 0.0 for these values, and PrintLongestGaps prints nothing then, because its count is the smaller of gaps.size() and five. A script that reads only the first line gets the same fields, while one that expects a single line of output will notice the additional ones.

The records are larger than doubles, so the growth of gaps copies or moves more bytes when the vector reallocates. A walk of 1000 rows at 20 ms lasts about 20 seconds and gives at most about 20,000 ticks, so this remains a small amount of memory. I see no need to reserve space in advance, since the number of ticks depends on the load itself.

A check of the tool should run a short walk and pin down a few relations rather than timings. The first stall line must have the same length as longest_stall_ms in the summary, the lengths must not increase from line to line, and there must be no more than five lines. For each gap, row_change_ms should not exceed gap_ms, because the timed calls run between the two ticks. The pictures and thumbnails summed over the printed gaps must not exceed the totals in the summary.

@@ -7,7 +7,15 @@
 //   FOLDER   where the photos are made (default: a temporary folder)
 // Prints the longest gap between two ticks of a 1 ms timer on the UI thread (the stall a
 // user would feel), the 99th percentile and the median gap, and how many pictures the
-// panes and the multi-preview showed meanwhile.
+// panes and the multi-preview showed meanwhile. Then a line for each of the five longest
+// gaps, the longest first, with the work that ran in it:
+//   at_ms            when the gap began, from the start of the walk
+//   row              the row focused when the gap ended (-1: none yet)
+//   row_changes      row changes sent to the previews; row_change_ms is the time they took
+//   pane_pictures    load results the two panes got, failed ones included
+//   thumbnails       thumbnails the multi-preview got
+//   largest_picture  pixel size and file of the panes' largest picture (- when none)
+// A picture may be painted only in a later gap than the one it arrived in.
 #include "core/pyximage.h"
 #include "core/settings.h"
 #include "ui/controls/previewimage.h"
@@ -76,6 +84,53 @@
     std::vector<TPyxImage*> Rows;
     int Focused = -1;
 };
+
+// Gaps described one by one after the summary.
+constexpr size_t LongestGaps = 5;
+
+// The time between two ticks of the UI thread's timer, with the work that ran in it.
+struct TGap
+{
+    double StartMs = 0.0;
+    double Ms = 0.0;
+    int Row = -1;
+    int RowChanges = 0;
+    double RowChangeMs = 0.0;
+    int PanePictures = 0;
+    int Thumbnails = 0;
+    // The largest picture the panes got; 0 x 0 and no file when there was none.
+    QSize LargestSize{0, 0};
+    QString LargestFile;
+
+    void AddPanePicture(const TPreviewResult& result)
+    {
+        ++PanePictures;
+        const QSize size = result.Image.size();
+        if (size.width() * size.height() > LargestSize.width() * LargestSize.height()) {
+            LargestSize = size;
+            LargestFile = result.FileName;
+        }
+    }
+};
+
+// gaps is sorted by length, the longest last.
+void PrintLongestGaps(const std::vector<TGap>& gaps)
+{
+    const size_t count = std::min(gaps.size(), LongestGaps);
+    for (size_t i = 0; i < count; ++i) {
+        const TGap& gap = gaps[gaps.size() - 1 - i];
+        QString largest = QStringLiteral("-");
+        if (!gap.LargestFile.isEmpty())
+            largest = QStringLiteral("%1x%2 %3")
+                          .arg(gap.LargestSize.width())
+                          .arg(gap.LargestSize.height())
+                          .arg(QFileInfo(gap.LargestFile).fileName());
+        std::printf("stall %zu gap_ms %.2f at_ms %.0f row %d row_changes %d row_change_ms %.2f "
+                    "pane_pictures %d thumbnails %d largest_picture %s\n",
+                    i + 1, gap.Ms, gap.StartMs, gap.Row, gap.RowChanges, gap.RowChangeMs,
+                    gap.PanePictures, gap.Thumbnails, qPrintable(largest));
+    }
+}
 
 } // namespace
 
@@ -146,13 +201,23 @@
     previews.SetSettings(&settings);
     previews.SetAltKeyQuery([] { return false; });
 
+    // Totals of the walk, work after the last tick included.
     int panePictures = 0;
     int thumbnails = 0;
-    QObject::connect(previews.SelectedPreview(), &TPreviewImage::ImageLoaded, [&] { ++panePictures; });
-    QObject::connect(previews.FirstPreview(), &TPreviewImage::ImageLoaded, [&] { ++panePictures; });
-    QObject::connect(previews.ThumbnailModel(), &TThumbnailModel::ThumbnailReady, [&] { ++thumbnails; });
-
-    std::vector<double> gaps;
+    std::vector<TGap> gaps;
+    // Collects the work done since the last tick; the next tick closes it.
+    TGap openGap;
+    const auto countPanePicture = [&](const TPreviewResult& result) {
+        ++panePictures;
+        openGap.AddPanePicture(result);
+    };
+    QObject::connect(previews.SelectedPreview(), &TPreviewImage::ImageLoaded, countPanePicture);
+    QObject::connect(previews.FirstPreview(), &TPreviewImage::ImageLoaded, countPanePicture);
+    QObject::connect(previews.ThumbnailModel(), &TThumbnailModel::ThumbnailReady, [&] {
+        ++thumbnails;
+        ++openGap.Thumbnails;
+    });
+
     QElapsedTimer clock;
     qint64 lastTick = 0;
     QTimer ticker;
@@ -160,7 +225,11 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - lastTick) / 1e6);
+        openGap.StartMs = double(lastTick) / 1e6;
+        openGap.Ms = double(now - lastTick) / 1e6;
+        openGap.Row = rows.FocusedRow();
+        gaps.push_back(openGap);
+        openGap = TGap();
         lastTick = now;
     });
 
@@ -175,10 +244,14 @@
             app.quit();
             return;
         }
+        QElapsedTimer change;
+        change.start();
         rows.SelectRow(next++);
         previews.DupGridSelectCell();
         // Every row change reaches the loaders, as if each one were held past the update delay.
         previews.UpdateTimerTimer();
+        ++openGap.RowChanges;
+        openGap.RowChangeMs += double(change.nsecsElapsed()) / 1e6;
     });
     clock.start();
     ticker.start();
@@ -186,13 +259,14 @@
     app.exec();
     const double walkedMs = double(clock.nsecsElapsed()) / 1e6;
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Ms < b.Ms; });
     const auto at = [&](double q) {
-        return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size())))];
+        return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size())))].Ms;
     };
     std::printf("rows %d step_ms %d walked_ms %.0f pane_pictures %d thumbnails %d ticks %zu "
                 "median_gap_ms %.2f p99_gap_ms %.2f longest_stall_ms %.2f\n",
                 rowCount, stepMs, walkedMs, panePictures, thumbnails, gaps.size(), at(0.5), at(0.99),
-                gaps.empty() ? 0.0 : gaps.back());
+                gaps.empty() ? 0.0 : gaps.back().Ms);
+    PrintLongestGaps(gaps);
     return 0;
 }
